When the print dialog driver cannot set an option, its message only says that the dialog "has no" copies, paper or pages per side for the printer. It does not say whether the control is absent, hidden or greyed out, or which papers and values the list does have. While it waits for a printer, it does not say which printers are listed, and it can name the wrong one as the printer whose details are awaited. These messages should carry those facts, so that a failed or hanging test can be understood from its output. The "not offered:" texts must stay as they are.

The driver's messages are all a test has when the dialog does not cooperate. The tests turn each entry of `problems()` into a failure, and `account()` exists to explain a test that hangs. So the value of `fail`, `problem` and `waiting_for` lies entirely in what their texts say, and at several points these texts leave out something that the code has just looked at.

The first gap is in `set_options`. The `missing` lambda takes one string and passes "the print dialog has no " plus that string to `fail`. Most of its callers get there after `!usable(...)`, and `usable` is false for three different reasons: the widget pointer is null, the widget is not visible, or it is not sensitive. Those reasons have different causes. A null pointer probably means that the GTK template has changed, a hidden control that the printer lacks the capability, and a greyed-out one that some other choice blocks it. At present all three give the same sentence.

The second gap is in the lists. `choose_in_combo` walks the rows of a combo box and returns false when none matches, and the paper branch has its own copy of that walk with a `found` flag. Both have read every row by the time they give up, yet the message names only the wanted value. If a test asks for `na_legal` on a printer called Office whose list holds `iso_a4` and `na_letter`, the text today is "the print dialog has no paper na_legal for Office". With the new lines the same text is followed by " (listed: iso_a4, na_letter)", which shows at once whether the name is misspelt or the printer really lacks the paper.

The third gap is the same one in `select_printer`, only there it is a wait instead of a failure. If the row is not there, the driver records "the row of Office in the dialog's list of printers" and returns. A hang at this point raises the question of what the list does contain: nothing at all, only the file printer, or a queue with a slightly different name. With the list appended, `account()` can answer that.

The fourth point is a text that can be wrong rather than thin. In `step`, `ready` is false when the dialog's selected printer is not the target, but the waiting text then says "the details of " followed by the name of the selected printer. With the target Office and the dialog still on "Print to File", it reads "the details of Print to File (Print greyed out)", which sends the reader to the wrong printer. It also claims that Print is greyed out without checking, although the branch is entered when either condition fails.

For the lists I want one way to read a row as text and use it both for matching and for reporting. That way the message cannot drift from what the match compares. `RowText` is a plain function pointer type with three implementations: `printer_name`, `option_value` and `paper_name`. `find_row` uses it to find a value, and `listed` uses it to build the suffix. The three hand-written row walks then come down to `find_row`, and `paper_name` keeps the handling of rows that hold no page setup.

The alternative is to collect names inside each existing loop. That would add a string and a separator rule to three loops that already differ slightly, and the paper loop would become harder to follow still. Another is to have `choose_in_combo` report the failure itself, but the call that resets pages per side to "1" ignores a false result on purpose, and a report from inside would turn that into a new failure. So `choose_in_combo` keeps returning a bool, and the caller decides whether to add the list.

For the unusable widgets, `why_not` sits next to `usable` and asks the same questions in the same order: null, then visibility, then sensitivity. It returns an empty string for a widget that can be used, so it never invents a reason. The page range check needs some care because it tests two widgets. If the radio button is usable, the missing entry must be the cause, so the entry is what gets explained; otherwise the radio button is.

`missing` now takes the reason as a second argument and adds " for " and the printer's name itself, since nearly every caller spells that out today. The one caller that does not is the orientation check, whose message gains the printer's name and the reason. The wording before the suffix is otherwise the same as now, so anyone who searches for the beginning of such a message still finds it.

I leave the "not offered:" texts alone in the pages-per-side and page-ordering branches. They describe a capability that the printer does not have, not a broken drive, and a test probably recognises them by their wording. The cases that produce them stay the same too. `option_combo` returns the combo box inside the option's widget, and I check only that combo box, because GTK's `gtk_widget_is_visible` and `gtk_widget_is_sensitive` take the ancestors into account. A hidden or insensitive option widget therefore still makes its combo box unusable.

One detail of matching changes in principle: `row_text` turns a null text into an empty string, where the present loops require a non-null text before they compare. This would matter only for an empty wanted value. The values passed here are "1", a number, a page ordering already checked to be non-empty, and a paper that falls back to `iso_a4`. The printer's name should not be empty either when `select_printer` runs, since `step` skips it for a look without a printer, and a target with neither is probably turned away before a drive starts. `listed` leaves empty texts out, so separators do not show up as stray commas, and a list without any names says " (nothing listed)".

In `step` I build the waiting text from the three real situations. With no printer selected it still reads "a printer chosen, " and the target. With the right printer selected it names that printer's details. With another one selected, the example above becomes "the details of Office, the dialog still on Print to File (Print greyed out)". The remark about Print is added only when the button really is insensitive. The conditions for waiting and the signal connection are not touched, so the drive moves on at the same moments as before.

`read_dialog` has its own copy of the combo box lookup for pages per side and of reading its value column. I move it to `option_combo` and `option_value`, so that the driver reads the option in one way when it looks and when it sets. A null value still gives an empty `number_up`, and a combo box with no active row still leaves the field alone.

A test for this should probably ask for a paper that the private queue lacks and check that the problem contains both the wanted name and at least one paper that the queue has. A second one could give a printer name that does not exist and check that `account()` lists the file printer while the drive waits. The existing tests need no change, because a run in which each option is found produces none of these messages among its problems.

@@ -19,6 +19,10 @@
 
 // The print dialog's list of printers: its name column.
 constexpr int PRINTER_NAME_COLUMN = 1;
+// The combo box of an option's widget: its rows are (label, value).
+constexpr int OPTION_VALUE_COLUMN = 1;
+// The list of paper sizes: a page setup, or none on a separator.
+constexpr int PAPER_SETUP_COLUMN = 0;
 
 void each_widget(GtkWidget* widget, const std::function<void(GtkWidget*)>& visit) {
     visit(widget);
@@ -51,6 +55,59 @@
     return found && GTK_IS_WIDGET(found) ? GTK_WIDGET(found) : nullptr;
 }
 
+// The combo box inside one of the dialog's option widgets, by the option's name.
+GtkWidget* option_combo(GtkWidget* dialog, const char* name) {
+    GtkWidget* option = part(dialog, name);
+    return option ? find_widget(option, [](GtkWidget* w) { return GTK_IS_COMBO_BOX(w); }) : nullptr;
+}
+
+// How a row of a list reads as text: to find it, and to tell what the list has. "" for none.
+using RowText = std::string (*)(GtkTreeModel*, GtkTreeIter*);
+
+std::string row_text(GtkTreeModel* model, GtkTreeIter* row, int column) {
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, row, column, &text, -1);
+    std::string out = text ? text : "";
+    g_free(text);
+    return out;
+}
+
+std::string printer_name(GtkTreeModel* model, GtkTreeIter* row) { return row_text(model, row, PRINTER_NAME_COLUMN); }
+
+std::string option_value(GtkTreeModel* model, GtkTreeIter* row) { return row_text(model, row, OPTION_VALUE_COLUMN); }
+
+std::string paper_name(GtkTreeModel* model, GtkTreeIter* row) {
+    GObject* setup = nullptr;
+    gtk_tree_model_get(model, row, PAPER_SETUP_COLUMN, &setup, -1);
+    std::string out;
+    if (setup && GTK_IS_PAGE_SETUP(setup)) {
+        out = gtk_paper_size_get_name(gtk_page_setup_get_paper_size(GTK_PAGE_SETUP(setup)));
+    }
+    if (setup) g_object_unref(setup);
+    return out;
+}
+
+// The first row that reads as `value`, left in `iter`; false when the list has none.
+bool find_row(GtkTreeModel* model, RowText text, const std::string& value, GtkTreeIter* iter) {
+    for (gboolean ok = model && gtk_tree_model_get_iter_first(model, iter); ok;
+         ok = gtk_tree_model_iter_next(model, iter)) {
+        if (text(model, iter) == value) return true;
+    }
+    return false;
+}
+
+// What a list has, as a message ends with it: " (listed: iso_a4, na_letter)".
+std::string listed(GtkTreeModel* model, RowText text) {
+    std::string names;
+    GtkTreeIter iter;
+    for (gboolean ok = model && gtk_tree_model_get_iter_first(model, &iter); ok;
+         ok = gtk_tree_model_iter_next(model, &iter)) {
+        const std::string name = text(model, &iter);
+        if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? " (nothing listed)" : " (listed: " + names + ")";
+}
+
 // One dialog on its way to Print.
 struct Drive {
     PrintDialogDriver* driver;
@@ -122,78 +179,70 @@
     GtkTreeModel* model = gtk_tree_view_get_model(tree);
     watch_list(d, model);
     GtkTreeIter iter;
-    for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter)) {
-        gchar* name = nullptr;
-        gtk_tree_model_get(model, &iter, PRINTER_NAME_COLUMN, &name, -1);
-        const bool match = name && d->target.printer == name;
-        g_free(name);
-        if (match) {
-            // A click on the row: the cursor and the selection go there.
-            GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
-            d->selected = true;
-            gtk_tree_view_set_cursor(tree, path, nullptr, FALSE);
-            gtk_tree_path_free(path);
-            return true;
-        }
-    }
-    d->driver->waiting_for("the row of " + d->target.printer + " in the dialog's list of printers");
-    return false;  // not listed yet: the list's next change tries again
-}
-
-// The row of a combo box whose `column` holds `value` (text), made the active one.
-bool choose_in_combo(GtkWidget* combo, int column, const std::string& value) {
+    if (!find_row(model, printer_name, d->target.printer, &iter)) {
+        d->driver->waiting_for("the row of " + d->target.printer + " in the dialog's list of printers" +
+                               listed(model, printer_name));
+        return false;  // not listed yet: the list's next change tries again
+    }
+    // A click on the row: the cursor and the selection go there.
+    GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+    d->selected = true;
+    gtk_tree_view_set_cursor(tree, path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+    return true;
+}
+
+// The row of a combo box that reads as `value`, made the active one.
+bool choose_in_combo(GtkWidget* combo, RowText text, const std::string& value) {
     if (!combo || !GTK_IS_COMBO_BOX(combo)) return false;
-    GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
     GtkTreeIter iter;
-    for (gboolean ok = model && gtk_tree_model_get_iter_first(model, &iter); ok;
-         ok = gtk_tree_model_iter_next(model, &iter)) {
-        gchar* text = nullptr;
-        gtk_tree_model_get(model, &iter, column, &text, -1);
-        const bool match = text && value == text;
-        g_free(text);
-        if (match) {
-            gtk_combo_box_set_active_iter(GTK_COMBO_BOX(combo), &iter);
-            return true;
-        }
-    }
-    return false;
+    if (!find_row(gtk_combo_box_get_model(GTK_COMBO_BOX(combo)), text, value, &iter)) return false;
+    gtk_combo_box_set_active_iter(GTK_COMBO_BOX(combo), &iter);
+    return true;
 }
 
 // A widget a person can use: shown and not greyed out.
 bool usable(GtkWidget* w) { return w && gtk_widget_is_visible(w) && gtk_widget_is_sensitive(w); }
+
+// Why a widget is not usable, as a message ends with it; "" when it is.
+std::string why_not(GtkWidget* w) {
+    if (!w) return " (no such widget)";
+    if (!gtk_widget_is_visible(w)) return " (hidden)";
+    return gtk_widget_is_sensitive(w) ? "" : " (greyed out)";
+}
 
 // The options, each through its widget, as a person sets them; false (after a failure) when one
 // is missing. An option the dialog does not offer for this printer is told as "not offered: ...".
 bool set_options(Drive* d) {
     const testsupport::PrintOptions& o = d->target.options;
     GtkWidget* dialog = d->dialog;
-    auto missing = [&](const std::string& what) {
-        fail(d, "the print dialog has no " + what);
+    auto missing = [&](const std::string& what, const std::string& why) {
+        fail(d, "the print dialog has no " + what + " for " + d->target.printer + why);
         return false;
     };
     if (o.copies > 0 || o.all) {
         GtkWidget* spin = part(dialog, "copies_spin");
-        if (!usable(spin)) return missing("copies to set for " + d->target.printer);
+        if (!usable(spin)) return missing("copies to set", why_not(spin));
         gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), std::max(o.copies, 1));
     }
     if (o.collate) {
         GtkWidget* check = part(dialog, "collate_check");
-        if (!usable(check)) return missing("Collate to tick for " + d->target.printer);
+        if (!usable(check)) return missing("Collate to tick", why_not(check));
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), *o.collate);
     }
     if (o.reverse || o.all) {
         GtkWidget* check = part(dialog, "reverse_check");
-        if (!usable(check)) return missing("Reverse to tick for " + d->target.printer);
+        if (!usable(check)) return missing("Reverse to tick", why_not(check));
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), o.reverse);
     }
     if (o.ranges.empty() && o.all) {
         GtkWidget* radio = part(dialog, "all_pages_radio");
-        if (!usable(radio)) return missing("All Pages to choose for " + d->target.printer);
+        if (!usable(radio)) return missing("All Pages to choose", why_not(radio));
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(radio), TRUE);
     }
     if (!o.ranges.empty()) {
         GtkWidget *radio = part(dialog, "page_range_radio"), *entry = part(dialog, "page_range_entry");
-        if (!usable(radio) || !entry) return missing("page range to type for " + d->target.printer);
+        if (!usable(radio) || !entry) return missing("page range to type", why_not(usable(radio) ? entry : radio));
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(radio), TRUE);
         gtk_entry_set_text(GTK_ENTRY(entry), o.ranges.c_str());
     }
@@ -210,35 +259,35 @@
         }
     }
     if (o.number_up == 0 && o.all) {
-        GtkWidget* option = part(dialog, "pages_per_sheet");
-        GtkWidget* combo = option ? find_widget(option, [](GtkWidget* w) { return GTK_IS_COMBO_BOX(w); }) : nullptr;
-        if (usable(option) && usable(combo)) choose_in_combo(combo, 1, "1");
+        GtkWidget* combo = option_combo(dialog, "pages_per_sheet");
+        if (usable(combo)) choose_in_combo(combo, option_value, "1");
     }
     if (o.number_up > 0) {
-        // The option's own widget holds a combo box of (label, value) rows.
-        GtkWidget* option = part(dialog, "pages_per_sheet");
-        GtkWidget* combo = option ? find_widget(option, [](GtkWidget* w) { return GTK_IS_COMBO_BOX(w); }) : nullptr;
-        if (!usable(option) || !usable(combo)) {
+        GtkWidget* combo = option_combo(dialog, "pages_per_sheet");
+        if (!usable(combo)) {
             d->driver->problem("not offered: " + std::to_string(o.number_up) + " pages per side, for " +
                                d->target.printer);
-        } else if (!choose_in_combo(combo, 1, std::to_string(o.number_up))) {
-            return missing(std::to_string(o.number_up) + " pages per side for " + d->target.printer);
+        } else if (!choose_in_combo(combo, option_value, std::to_string(o.number_up))) {
+            return missing(std::to_string(o.number_up) + " pages per side",
+                           listed(gtk_combo_box_get_model(GTK_COMBO_BOX(combo)), option_value));
         }
     }
     if (!o.page_ordering.empty()) {
         // Offered once pages per side are chosen, its rows (label, keyword) as they allow.
-        GtkWidget* option = part(dialog, "number_up_layout");
-        GtkWidget* combo = option ? find_widget(option, [](GtkWidget* w) { return GTK_IS_COMBO_BOX(w); }) : nullptr;
-        if (!usable(option) || !usable(combo)) {
+        GtkWidget* combo = option_combo(dialog, "number_up_layout");
+        if (!usable(combo)) {
             d->driver->problem("not offered: page ordering " + o.page_ordering + ", for " + d->target.printer);
-        } else if (!choose_in_combo(combo, 1, o.page_ordering)) {
-            return missing("page ordering " + o.page_ordering + " for " + d->target.printer);
+        } else if (!choose_in_combo(combo, option_value, o.page_ordering)) {
+            return missing("page ordering " + o.page_ordering,
+                           listed(gtk_combo_box_get_model(GTK_COMBO_BOX(combo)), option_value));
         }
     }
     // A choice the dialog does not offer leaves no label of it behind; one it offers has its label.
     GtkWidget* orientation = part(dialog, "orientation_combo");
     GtkWidget* orientation_label = part(dialog, "orientation_combo_label");
-    if (!orientation || !orientation_label) return missing("orientation choice with its label");
+    if (!orientation || !orientation_label) {
+        return missing("orientation choice with its label", why_not(orientation ? orientation_label : orientation));
+    }
     if (gtk_widget_get_visible(orientation) != gtk_widget_get_visible(orientation_label)) {
         d->driver->problem(std::string(gtk_widget_get_visible(orientation_label)
                                            ? "the Orientation label stands without its choice"
@@ -256,7 +305,7 @@
     }
     if (o.scale > 0) {
         GtkWidget* spin = part(dialog, "scale_spin");
-        if (!usable(spin)) return missing("scale to set for " + d->target.printer);
+        if (!usable(spin)) return missing("scale to set", why_not(spin));
         gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), o.scale);
     } else if (GtkWidget* spin = part(dialog, "scale_spin"); o.all && usable(spin)) {
         gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), 100);
@@ -264,21 +313,10 @@
     if (!o.paper.empty() || o.all) {
         const std::string paper = o.paper.empty() ? "iso_a4" : o.paper;
         GtkWidget* combo = part(dialog, "paper_size_combo");
-        if (!usable(combo)) return missing("paper size to choose for " + d->target.printer);
-        GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
-        GtkTreeIter iter;
-        bool found = false;
-        for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok && !found;
-             ok = gtk_tree_model_iter_next(model, &iter)) {
-            GObject* setup = nullptr;  // the list's rows: a page setup, or none on a separator
-            gtk_tree_model_get(model, &iter, 0, &setup, -1);
-            if (setup && GTK_IS_PAGE_SETUP(setup)) {
-                found = paper == gtk_paper_size_get_name(gtk_page_setup_get_paper_size(GTK_PAGE_SETUP(setup)));
-            }
-            if (setup) g_object_unref(setup);
-            if (found) gtk_combo_box_set_active_iter(GTK_COMBO_BOX(combo), &iter);
-        }
-        if (!found) return missing("paper " + paper + " for " + d->target.printer);
+        if (!usable(combo)) return missing("paper size to choose", why_not(combo));
+        if (!choose_in_combo(combo, paper_name, paper)) {
+            return missing("paper " + paper, listed(gtk_combo_box_get_model(GTK_COMBO_BOX(combo)), paper_name));
+        }
     }
     return true;
 }
@@ -301,15 +339,10 @@
         const int set = gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
         view.page_set = set == 0 ? "all" : set == 1 ? "even" : set == 2 ? "odd" : "";
     }
-    if (GtkWidget* option = part(d->dialog, "pages_per_sheet")) {
-        if (GtkWidget* combo = find_widget(option, [](GtkWidget* w) { return GTK_IS_COMBO_BOX(w); })) {
-            GtkTreeIter iter;
-            if (gtk_combo_box_get_active_iter(GTK_COMBO_BOX(combo), &iter)) {
-                gchar* value = nullptr;
-                gtk_tree_model_get(gtk_combo_box_get_model(GTK_COMBO_BOX(combo)), &iter, 1, &value, -1);
-                view.number_up = value ? value : "";
-                g_free(value);
-            }
+    if (GtkWidget* combo = option_combo(d->dialog, "pages_per_sheet")) {
+        GtkTreeIter iter;
+        if (gtk_combo_box_get_active_iter(GTK_COMBO_BOX(combo), &iter)) {
+            view.number_up = option_value(gtk_combo_box_get_model(GTK_COMBO_BOX(combo)), &iter);
         }
     }
     if (GtkWidget* spin = part(d->dialog, "scale_spin")) view.scale = gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin));
@@ -376,8 +409,12 @@
                 ok, "notify::sensitive",
                 G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) { later(static_cast<Drive*>(data)); }), d);
         }
-        d->driver->waiting_for(std::string(chosen ? "the details of " : "a printer chosen, ") +
-                               (chosen ? gtk_printer_get_name(chosen) : d->target.printer) + " (Print greyed out)");
+        // The printer the dialog has may still be the one from before the click.
+        const std::string has = chosen ? gtk_printer_get_name(chosen) : "";
+        std::string wait = "a printer chosen, " + d->target.printer;
+        if (chosen) wait = "the details of " + (ready ? has : d->target.printer + ", the dialog still on " + has);
+        if (!gtk_widget_is_sensitive(ok)) wait += " (Print greyed out)";
+        d->driver->waiting_for(std::move(wait));
         return;
     }
     if (d->target.look) {
